When a section's preview shows its headlines, it stops after the second one and gives no sign that more follow. A section with five headlines therefore looks the same as one with two. In a short box, even the second headline can fall below the bottom edge unseen.

Please make the preview say how many headlines it leaves out, as a small "+3" at the right-hand side that stays inside the box. Previews that leave nothing out should look as they do now, and a box too small for the whole number should go without it.

paintHeadlines() works with a budget that starts at 43 and falls by 20 with each divider. The first headline is painted at 43 and the second at 23. From the third on the budget is 3, so the test `budget <= 19` is true and the loop simply continues. Nothing records that a headline was passed over, and nothing is painted for it.

There is a second way to lose a headline, and the budget does not notice it. The position `y` starts 14 below the top of the box and moves down with each text and divider, but the loop never compares it with `box.bottom()`. In a short box the second headline can start below the bottom edge. The painter is probably clipped to the box at that point, so the headline is laid out and drawn without a single pixel showing.

This matters because the same preview serves the editor's areas and the tiles of the section chooser. In the chooser especially, a person decides between sections by these small pictures. Two sections that begin with the same two headlines cannot be told apart, even if one of them goes on for another ten.

Raising the budget is the obvious alternative, but it only moves the limit and can also change previews whose texts are cut today, because the same number also bounds the lines of each text. Shrinking the fonts to fit more would alter all previews as well. A count leaves the existing layout alone and answers the actual question, which is whether there is more and how much.

I therefore count in the loop and paint the number once after it. A headline counts when the budget is used up or when `y >= box.bottom()`. In the second case I also skip the painting, since it would be wasted. Because `y` then no longer moves, every later headline meets the same condition, and the count includes the whole remainder without further bookkeeping.

The boundary is deliberately the point where nothing of the headline can appear. A headline that starts one pixel above the bottom is still painted and is not counted, although nobody can read it. Requiring a whole title line would be stricter, but it would count a title that lacks only its lowest pixel and is perfectly legible. The simple rule is easy to state and never counts something that is partly on display.

The number belongs below the last divider, which is exactly where `y` stands after the loop. In a short box that place lies partly or wholly outside, so the top of the plate is the smaller of `y` and `box.bottom() - 20`, that is, 16 for the plate and 4 for the distance to the edge. The plate can then lie over a text or a divider. For that reason it has an opaque grey background and is painted last, so that the digits never mix with what is underneath.

Take a box 240 wide and 200 high with its top at 0, and five headlines with one-line titles and no descriptions. Today the titles start at 14 and 51, the dividers lie at 41 and 78, and the area below stays empty. With the count, `y` is 88 after the loop and three headlines have been passed over, so "+3" appears on a plate from 88 to 104. The two titles and their dividers stay where they are.

Now make the same box 48 high. Today the first title shows, and the second headline starts at 51, below the edge, so the preview looks like that of a section with one headline. With the new condition the second headline and the three after it are counted, which gives "+4". The plate starts at 28, the smaller of 51 and 28, and ends at 44. It covers the right end of the divider at 41, which I accept for the sake of a number that is always inside the box.

Very small boxes need a limit, because a number cut in half is worse than none: "+12" could read as "+1". If the plate cannot keep 4 from both the upper and the lower edge, or is wider than the space between the side margins, nothing is drawn. In height this means a box of 24 can carry the number and one of 23 cannot. A box up to 40 wide has no text width at all and therefore gets no number either. The plate is at least 24 wide, so a single digit does not end up in a circle, and it grows with the text beyond that.

The plate has to line up with the right end of the dividers, so the margin of 20 that is now written out in `x`, and doubled to 40 in `width`, becomes one named constant that both functions use. Its value does not change. The plate also needs its own pen, brush, font and antialiasing, so I wrap its drawing in `save()` and `restore()`. The comments that say the rest are skipped need correcting too, and since the new code leans on `std::min` and `std::max`, `<algorithm>` should be included directly.

A test can go through paintSectionPreview() and compare images. Two headlines in a tall box should give the same picture as before, while five should differ from two in the same box, and only in the area of the plate. At a height of 48, two headlines should already produce a number, and at 23 or at a width of 40 there should be none. I would compare regions rather than exact glyphs, because the rendering of the digits depends on the installed fonts. The existing collage test paints sections with files, which probably never reach this code, but that is worth checking when the tests are run.

@@ -3,7 +3,8 @@
  * first, then files, and headlines only when there is neither; paintSectionPreview() makes that
  * choice and restores the painter on each way out. Headline texts go through paintLines(), which
  * breaks and cuts them and returns the height used, so that paintHeadlines() can place the next
- * part below.
+ * part below. Headlines for which there is no room are counted, and paintLeftOutMark() writes their
+ * number at the right margin, on top of what is painted there.
  */
 #include "app/mapview/section_preview_painter.h"
 
@@ -21,9 +22,14 @@
 #include <QTextLayout>
 #include <QUrl>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// What stays free on the left and on the right of the headlines, their dividers and the number of
+// those left out.
+constexpr double kSideMargin = 20;
+
 // Draws `text` in lines of `lineHeight` inside `width`, at most `maxHeight`
 // high, the last line cut with an ellipsis; returns the height used.
 double paintLines(QPainter &p, const QString &text, const QFont &font, const QPointF &at, double width, double lineHeight,
@@ -61,16 +67,49 @@
     return shown * lineHeight;
 }
 
+// Writes "+" and `count` on a small plate at the right margin, for the headlines of which the box
+// shows nothing. The plate starts at `y`, or higher where it would otherwise end outside the box.
+// Without room for the whole plate nothing is drawn: a number cut in half would read as another.
+void paintLeftOutMark(QPainter &p, const QRectF &box, double y, int count)
+{
+    constexpr double height = 16;
+    // The least distance of the plate from the upper and the lower edge of the box.
+    constexpr double edge = 4;
+    const QString text = QStringLiteral("+%1").arg(count);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    // The ends are half circles, so the text gets half the height on each side. The least width
+    // keeps the plate of a single digit from looking like a circle.
+    const double width = std::max(24.0, QFontMetricsF(font).horizontalAdvance(text) + height);
+    const double top = std::min(y, box.bottom() - edge - height);
+    if (top < box.top() + edge || width > box.width() - 2 * kSideMargin)
+        return;
+    const QRectF plate(box.right() - kSideMargin - width, top, width, height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Opaque, as in a short box the plate may lie over a text or a divider.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xEE, 0xEE, 0xEE));
+    p.drawRoundedRect(plate, height / 2, height / 2);
+    p.setFont(font);
+    p.setPen(QColor(0x55, 0x55, 0x55));
+    p.drawText(plate, Qt::AlignCenter, text);
+    p.restore();
+}
+
 void paintHeadlines(QPainter &p, const QRectF &box, const std::vector<HeadlinePtr> &headlines, bool normalise)
 {
     // Limits the lines of each text and falls by 20 with each divider. At 43 the first headline
     // may take two title lines and two description lines; at 23 the second gets one of each; at 3
-    // the rest are skipped.
+    // the rest are only counted.
     double budget = 43;
+    int leftOut = 0;
     double y = box.top() + 14;
-    const double x = box.left() + 20;
-    // A box up to 40 wide leaves no room between the margins; paintLines() then draws nothing.
-    const double width = std::max(0.0, box.width() - 40);
+    const double x = box.left() + kSideMargin;
+    // A box up to 40 wide leaves no room between the margins; paintLines() and paintLeftOutMark()
+    // then draw nothing.
+    const double width = std::max(0.0, box.width() - 2 * kSideMargin);
     QFont title = p.font();
     title.setPixelSize(15);
     title.setBold(true);
@@ -78,8 +117,12 @@
     description.setPixelSize(13);
     description.setBold(false);
     for (const HeadlinePtr &headline : headlines) {
-        if (budget <= 19)
+        // A headline that starts at or below the bottom of the box would be clipped away whole. It
+        // counts like those past the budget, and as `y` then stays where it is, so do all after it.
+        if (budget <= 19 || y >= box.bottom()) {
+            ++leftOut;
             continue;
+        }
         const QColor colour = namedColour(headline->headlineColor);
         p.setPen(colour);
         const double used = paintLines(p, headline->headlineTitle.value_or(QString()), title, QPointF(x, y), width, 17, budget);
@@ -101,6 +144,9 @@
             budget -= 20;
         }
     }
+    // Painted last, so that in a short box the number stands on top of the texts.
+    if (leftOut > 0)
+        paintLeftOutMark(p, box, y, leftOut);
 }
 } // namespace
 
